When the server refuses a request because of the database, cursor or statement handle it names, the error log does not say why. An unknown handle, an object busy in an interrupted request, a closed cursor and a cursor without a table all end in the same error. A lost transaction and lost locks also look alike. Have the log's additional information give the request code and the reason, with the handle or database concerned. A request served during a callback wait must leave the interrupted request's additional information intact. Error codes sent to clients stay as they are.

The frame resolves each handle in one of three functions: `GetDataDirectory`, `GetDataCursor` and `GetQueryStatement`. Each looks the handle up in the session and calls `RaiseInvalidRequest` when the lookup gives a null pointer or the object is busy. `GetDataCursor` has a second refusal, for a cursor that is not open or has no data table when the handler asked for an open one. None of these places records which condition failed, and the handle value is not even kept in a variable.

That is acceptable for the client, because 11308 tells it that its request was invalid. It is poor for whoever reads the server's error log. A stale handle points to a client that uses an object after freeing it, a busy object to a request sent from inside a callback, and a closed cursor to a missing open. These are three different mistakes, and today they give the same entry unless the handler has put something into `FAdditionalInfo` itself.

`CheckNothingLost` has the same weakness with 11276. It knows from `LostIn` whether the session lost a transaction or only locks, and it acts on the difference, because lost locks are forgotten once they have been reported. The error it raises carries only the remote name, so that knowledge is gone by the time the exception is logged.

The channel for the missing text already exists. `HandleSessionRequest` catches whatever a handler raises and passes `FAdditionalInfo` to `HandleException` together with the user name. If the resolvers put the reason there before they raise, it reaches the log entry without a new parameter. I prefer this to giving `RaiseInvalidRequest` an argument: handlers also call that function directly, and its declaration is shared with them. I also prefer it to new error codes, since clients may depend on 11308 and 11276.

The texts are built by a few file-local functions. `CheckObject` separates an unknown handle from a busy object, `CheckTable` separates a closed cursor from one without a table, and `HandleReason` joins the kind of object, the handle and the cause. `AddRefusal` puts the request code in front and appends the sentence to what is already there. Appending matters because a handler may have stored a text of its own before it resolves a handle, and that text should stay first.

Take a request with code 250 that names cursor handle 17, where the cursor exists, is not busy, has lost nothing and is closed. Under the present lines `GetDataCursor` passes the first test, passes `CheckNothingLost`, finds `IsOpen` false and raises with `FAdditionalInfo` still empty. Under the new lines the same path raises the same error, but `FAdditionalInfo` holds "Request 250: cursor handle 17 is closed". If handle 17 does not exist, the text is "Request 250: cursor handle 17 is not known to the session".

For the lost hold, take a request with code 280 into a database named Sales whose transaction was given up. Today the error is 11276 with the remote name and no further detail. With the change the additional information reads "Request 280: the session lost its transaction in database Sales", and with lost locks the word "transaction" becomes "locks". The text is written before `ForgetLost` runs, from the copy already held in `lost`, so the once-only report of lost locks is unaffected.

Writing more into `FAdditionalInfo` makes an existing flaw matter more. The server handles further requests while a callback waits for its answer, and those run on the same thread and, through `HandleSessionRequest`, on the same member. The present code clears the member at the start of every request, so a nested request wipes what the interrupted one has stored. Anything the nested request stores itself then stays behind. A later failure of the interrupted request would be logged with no information, or with a sentence about a different request.

A busy object is exactly the refusal that arises in a nested request, so without a remedy the new texts would leak into the wrong entry. I therefore replace the clear with `TAdditionalInfoScope`. Its constructor swaps the current text out and leaves the member empty, and its destructor swaps the old text back. A nested request still starts empty, and the interrupted one finds its own text again.

I use a scope object instead of an assignment after the catch block because `HandleException` is itself a call that might raise, and the text should come back in that case as well. The object is created before the `try`, so it is still active while the handler for the exception runs, and `HandleException` sees the text of the failing request. For a request that is not nested, the member is normally empty both before and afterwards, where today the last text stays until the next request clears it.

The order of the checks has to stay as it is. In `GetDataCursor` an unknown or busy cursor is refused first, then a lost hold is reported, and only then is the open state tested. A closed cursor in a database that lost its locks therefore still gets 11276 and not 11308. `CheckObject` tests for null before it asks `IsBusyObject`, as the present condition does. It receives the pointer as `const void*` converted from the same static type, so the address it compares is the same one.

Unknown, foreign and freed handles share one text. The lookup returns a null pointer for all of them, so claiming more would be a guess. A cursor that is both closed and without a table is reported as closed, since that is the first thing its client has to correct. The numbers come from the request and the fixed words from the server, and the database name comes from the directory object, which the error for a refused table name probably already uses in the same way.

On the successful path the cost is small. The resolvers keep the handle in a local variable and make the same comparisons, and strings are built only once a refusal is certain. The scope object swaps two strings per request, and for an empty text that needs no allocation.

A test should send an unknown handle, a closed cursor and a busy object, and check that each still answers 11308 while the logged information names the request code, the handle and the right cause. It should do the same for both kinds of lost hold with 11276, and check that lost locks are still reported once. The most valuable case is nested: the interrupted request stores a text, a request served during its callback wait is refused, and the interrupted request then fails. Each of the two log entries must carry only its own information.

@@ -1,8 +1,11 @@
 // The frame every database-port handler runs in: dispatch by code, handle
 // resolution, bounded reads of the values, the client's position, and the
 // error reply. Handlers allocate only owned buffers (vectors, strings), so
-// whatever a request allocated is freed on every path.
+// whatever a request allocated is freed on every path. A refused handle and a
+// lost hold leave their reason in FAdditionalInfo for the error log: the
+// error code the client gets does not tell the causes apart.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -125,13 +128,32 @@
   return found != std::end(kHandlers) ? found : nullptr;
 }
 
+namespace {
+
+// The additional information of one request: empty at its start. A request
+// served during a callback wait runs inside the interrupted one, which gets
+// its own text back when the scope ends.
+class TAdditionalInfoScope {
+ public:
+  explicit TAdditionalInfoScope(std::string& Info) : FInfo(Info) { FInfo.swap(FInterrupted); }
+  ~TAdditionalInfoScope() { FInfo.swap(FInterrupted); }
+  TAdditionalInfoScope(const TAdditionalInfoScope&) = delete;
+  TAdditionalInfoScope& operator=(const TAdditionalInfoScope&) = delete;
+
+ private:
+  std::string& FInfo;
+  std::string FInterrupted;
+};
+
+}  // namespace
+
 void TServerThread::HandleSessionRequest(uint16_t RequestCode, TServerSession& Session) {
   const THandlerEntry* entry = FindHandler(RequestCode);
   if (entry == nullptr) {
     PackInvalidRequest();
     return;
   }
-  FAdditionalInfo.clear();
+  const TAdditionalInfoScope info_scope(FAdditionalInfo);
   try {
     (this->*entry->Handle)(Session);
   } catch (...) {
@@ -146,6 +168,48 @@
 }
 
 namespace {
+
+// Why a handle was refused. The client gets 11308 for each of them; the
+// error log tells them apart.
+enum class THandleRefusal : uint8_t { None, Unknown, Busy, Closed, NoTable };
+
+// The object a handle was resolved to, null when the session has none.
+THandleRefusal CheckObject(const TBaseThread& Thread, const void* Object) {
+  if (Object == nullptr) return THandleRefusal::Unknown;
+  return Thread.IsBusyObject(Object) ? THandleRefusal::Busy : THandleRefusal::None;
+}
+
+THandleRefusal CheckTable(const TDataCursor& Cursor) {
+  if (!Cursor.IsOpen()) return THandleRefusal::Closed;
+  return Cursor.HasDataTable() ? THandleRefusal::None : THandleRefusal::NoTable;
+}
+
+const char* RefusalText(THandleRefusal Refusal) {
+  switch (Refusal) {
+    case THandleRefusal::Unknown:
+      return "is not known to the session";
+    case THandleRefusal::Busy:
+      return "is in use by an interrupted request";
+    case THandleRefusal::Closed:
+      return "is closed";
+    case THandleRefusal::NoTable:
+      return "has no table";
+    case THandleRefusal::None:
+      break;
+  }
+  return "";
+}
+
+std::string HandleReason(const char* Kind, int32_t Handle, THandleRefusal Refusal) {
+  return std::string(Kind) + " handle " + std::to_string(Handle) + " " + RefusalText(Refusal);
+}
+
+// Appends the reason to the request's additional information; a text the
+// handler put there stays in front.
+void AddRefusal(std::string& Info, uint16_t Code, const std::string& Reason) {
+  if (!Info.empty()) Info += "; ";
+  Info += "Request " + std::to_string(Code) + ": " + Reason;
+}
 
 // What a client may still do in a database whose hold it lost: close and
 // free what it opened there, and roll back.
@@ -175,30 +239,54 @@
 void TServerThread::CheckNothingLost(TServerSession& Session, const TDataDirectory& Directory) {
   const TServerSession::TLost lost = Session.LostIn(Directory);
   if (lost == TServerSession::TLost::Nothing || AllowedAfterLoss(Reader().Header().Code)) return;
+  std::string reason = "the session lost its ";
+  reason += lost == TServerSession::TLost::Locks ? "locks" : "transaction";
+  reason += " in database ";
+  reason += Directory.Name();
+  AddRefusal(FAdditionalInfo, RequestCode(), reason);
   if (lost == TServerSession::TLost::Locks) Session.ForgetLost(Directory);
   DataServer().Engine().RaiseError(NIMBRA_REMOTECOMMLOST, {.RemoteName = DataServer().Name()});
 }
 
 TDataDirectory& TServerThread::GetDataDirectory(TServerSession& Session) {
-  TDataDirectory* directory = Session.FindDataDirectory(UnpackInt<int32_t>());
-  if (directory == nullptr || IsBusyObject(directory)) RaiseInvalidRequest();
+  const int32_t handle = UnpackInt<int32_t>();
+  TDataDirectory* directory = Session.FindDataDirectory(handle);
+  const THandleRefusal refusal = CheckObject(*this, directory);
+  if (refusal != THandleRefusal::None) {
+    AddRefusal(FAdditionalInfo, RequestCode(), HandleReason("database", handle, refusal));
+    RaiseInvalidRequest();
+  }
   CheckNothingLost(Session, *directory);
   return *directory;
 }
 
 TDataCursor& TServerThread::GetDataCursor(TServerSession& Session, TCursorState State) {
-  TDataCursor* cursor = Session.FindDataCursor(UnpackInt<int32_t>());
-  if (cursor == nullptr || IsBusyObject(cursor)) RaiseInvalidRequest();
+  const int32_t handle = UnpackInt<int32_t>();
+  TDataCursor* cursor = Session.FindDataCursor(handle);
+  THandleRefusal refusal = CheckObject(*this, cursor);
+  if (refusal != THandleRefusal::None) {
+    AddRefusal(FAdditionalInfo, RequestCode(), HandleReason("cursor", handle, refusal));
+    RaiseInvalidRequest();
+  }
   CheckNothingLost(Session, cursor->DataDirectory());
   // The engine's cursor operations need a table: a closed cursor only opens,
   // closes, is freed or reads a header.
-  if (State == TCursorState::Open && (!cursor->IsOpen() || !cursor->HasDataTable())) RaiseInvalidRequest();
+  if (State == TCursorState::Open) refusal = CheckTable(*cursor);
+  if (refusal != THandleRefusal::None) {
+    AddRefusal(FAdditionalInfo, RequestCode(), HandleReason("cursor", handle, refusal));
+    RaiseInvalidRequest();
+  }
   return *cursor;
 }
 
 TDirectoryStatement& TServerThread::GetQueryStatement(TServerSession& Session) {
-  TDirectoryStatement* statement = Session.FindQueryStatement(UnpackInt<int32_t>());
-  if (statement == nullptr || IsBusyObject(statement)) RaiseInvalidRequest();
+  const int32_t handle = UnpackInt<int32_t>();
+  TDirectoryStatement* statement = Session.FindQueryStatement(handle);
+  const THandleRefusal refusal = CheckObject(*this, statement);
+  if (refusal != THandleRefusal::None) {
+    AddRefusal(FAdditionalInfo, RequestCode(), HandleReason("statement", handle, refusal));
+    RaiseInvalidRequest();
+  }
   CheckNothingLost(Session, static_cast<TQueryStatement*>(statement)->DataDirectory());
   return *statement;
 }
